The window memory acceptance host covers only one hand-made move, and that move starts from a file with nothing remembered. A display that kept its first remembered place forever would still pass, and so would one that ignored savewindow=0. Please make the host also check that a window moved and sized again in a later run comes back at the newer place and size, and that the settings file holds those newer values. With savewindow=0, a moved window must leave no remembered values in the file. The present checks must all stay.

The host runs itself once per step and reads Pixwell.ini between runs. Step 1 moves and sizes the window, step 2 finds it there and maximises it, and step 3 finds it maximised. The place and size are therefore written once, into a file whose kSettings text has no remembered values yet, and what follows only adds the maximised state.

That leaves one fault unseen. Suppose the display stores left, top, width and height only when they are missing from the file. Step 1 stores 310, 190, 450 and 340, step 2 finds the window there, and step 3 needs only the maximised flag. Every present check passes, although a player who moves the window on the second day would get the first day's place back forever.

The second gap is the setting itself. The only text the host writes says savewindow=1, so no run shows what happens when the player turns the memory off. A display that ignored the setting and always remembered the window would pass too. The opening comment ties the whole behaviour to savewindow=1, so the opposite case belongs in the same host.

For the first gap I let step 2 do more. It still checks that the window comes back at the first place, and then it moves and sizes the window to a second one. A new step 3 checks the second place and maximises the window, and the old last step becomes step 4. The move in step 2 thus starts from a remembered window, which is the situation the present steps never create. Simply running step 1 twice would not do, because it would store the same four numbers and could not tell an overwritten value from a stale one.

The second place has to differ from the first in all four numbers, or a stale value could hide behind an equal one. I take 620,70 with a client area of 700x520 against 310,190 with 450x340. It should also lie between scales, as the comment on the first place asks. The mode is 201x151, so three times is 603x453 and four times is 804x604, and 700x520 falls between them. On the 1600x1200 desktop the client area needs about 1320 pixels across and 590 down plus the frame, so nothing should push the window back inside.

With the faulty display described above, the new steps give a different answer. After run 2 the file still says left=310 while the host expects 620, so the check reports "expected 620, got 310". Run 3 then finds the window at 310,190 instead of 620,70 and fails as well. With a display that remembers the latest place, the file holds 620, 70, 700 and 520 after run 2, and run 3 opens there.

Two places need a type that keeps a corner and a client size together. kPlace, kClientWidth and kClientHeight are separate constants that checkWindowAt and moveAndSize read directly, and a second set of three would force both functions to choose between them. A small struct passed as a parameter keeps both functions free of that choice. Their comparisons and the failure text stay as they are, with the expected numbers now coming from the parameter.

The six comparisons after run 1 are needed again after run 2 with other numbers, so they move into one function that takes the place. It still expects maximized and borderless to be 0, which holds after run 2 as well because that run no longer maximises anything. The messages are the same for both runs, but the expected number in a failure of left, top, width or height tells them apart, since the two places share no coordinate or size.

For the maximised state I keep the check after the loop and make the same one right after run 3, the run that maximises the window. After the maximising run, the present host reads that flag only at the very end, where a failure does not say whether the maximising run never stored it or the last run cleared it. Expecting 1 there is safe: the last run already has to find the window maximised, and the file is what carries state from one process to the next.

For savewindow=0 I write a settings text that differs in that value and run step 1 against it. Step 1 suits this case because it moves the window and makes no assumption about where it opens. Afterwards none of the six keys that the host reads may be in the file. readWindowValue returns -1 for an absent key, and no remembered value here could legitimately be -1, because the window is left at 310,190 with a positive size. If the setting were ignored, the left key would give "expected -1, got 310".

I set savewindow=0 explicitly instead of leaving the key out. An absent key would test the default as well, and the default is a separate question that this host does not settle. The explicit value says what the player wants and stays valid whatever the default is.

The order of the two parts matters. The savewindow=0 run goes first, and then the file is written afresh with kSettings before the loop. Opening it with "wb" truncates it, so run 1 starts with no remembered values, as it does today. If a faulty display did store something in the first part, it could not leak into the second and confuse its results. Doing it the other way round would require clearing the remembered values first.

Since the file is now written twice, the opening, the check and the early return on failure go into a function that takes the text and says whether it worked. An empty path still counts as a failure before fopen is tried. The variable that main used for writing disappears with that, so the later reading of the first line declares its own file pointer and otherwise stays the same.

The host now starts five processes where it started three. Each is still limited by kRunMs, so the worst case grows from three minutes to five, while a normal run should add only a few seconds. Whether the rig has an overall limit for one host that is tighter than this still has to be checked. The opening comment also needs its step list brought up to date, because someone who runs --step 3 by hand now gets a different step than before.

@@ -1,10 +1,14 @@
 // The window remembered, under Wine on a 1600x1200 desktop: with savewindow=1 in the Pixwell.ini
 // beside the installed DLL, a window moved and sized by hand comes back there, in its size, in
-// the next run of the host; one maximised comes back maximised; the file keeps its own lines.
+// the next run of the host, and again after it is moved anew; one maximised comes back maximised;
+// the file keeps its own lines. With savewindow=0 a moved window leaves no values in the file.
 //
-//   window_memory_acceptance                 writes the file, runs the steps below in turn, removes it
+//   window_memory_acceptance                 writes the file with savewindow=0 and runs step 1, writes
+//                                            it with savewindow=1, runs the steps in turn, removes it
 //   window_memory_acceptance --step N        one run of the host: step 1 moves and sizes the window,
-//                                            2 finds it there and maximises it, 3 finds it maximised
+//                                            2 finds it there and moves and sizes it again, 3 finds
+//                                            it at the second place and maximises it, 4 finds it
+//                                            maximised
 #include "other_host.h"
 
 #include <pixwell.h>
@@ -14,11 +18,17 @@
 namespace {
 
 const char kStepFlag[] = "--step";
-const int kSteps = 3;
+const int kSteps = 4;
 const int kWidth = 201, kHeight = 151;
 // Where the player leaves the window: its top-left corner, and a client area between scales.
-const POINT kPlace = {310, 190};
-const int kClientWidth = 450, kClientHeight = 340;
+struct Place {
+    POINT corner;
+    int clientWidth, clientHeight;
+};
+// The two differ in every number, so a value left over from the first is told from the second's.
+const Place kFirstPlace = {{310, 190}, 450, 340};
+const Place kSecondPlace = {{620, 70}, 700, 520};
+const char kForgetfulSettings[] = "[display]\r\nwindowed=1\r\nscale=1\r\nsavewindow=0\r\n";
 const char kSettings[] = "; the host's own note\r\n[display]\r\nwindowed=1\r\nscale=1\r\nsavewindow=1\r\n";
 const DWORD kRunMs = 60000;
 
@@ -46,26 +56,27 @@
     return open;
 }
 
-void checkWindowAt(HWND window, const char *what)
+void checkWindowAt(HWND window, const Place &place, const char *what)
 {
     RECT rect = {}, client = {};
     GetWindowRect(window, &rect);
     GetClientRect(window, &client);
-    host::check(rect.left == kPlace.x && rect.top == kPlace.y && client.right == kClientWidth &&
-                    client.bottom == kClientHeight,
-                what, "expected %ldx%ld at %ld,%ld, got %ldx%ld at %ld,%ld", (long)kClientWidth,
-                (long)kClientHeight, kPlace.x, kPlace.y, client.right, client.bottom, rect.left, rect.top);
+    host::check(rect.left == place.corner.x && rect.top == place.corner.y &&
+                    client.right == place.clientWidth && client.bottom == place.clientHeight,
+                what, "expected %ldx%ld at %ld,%ld, got %ldx%ld at %ld,%ld", (long)place.clientWidth,
+                (long)place.clientHeight, place.corner.x, place.corner.y, client.right, client.bottom,
+                rect.left, rect.top);
 }
 
-void moveAndSize(HWND window)
+void moveAndSize(HWND window, const Place &place)
 {
-    RECT outer = {0, 0, kClientWidth, kClientHeight};
+    RECT outer = {0, 0, place.clientWidth, place.clientHeight};
     AdjustWindowRectEx(&outer, (DWORD)GetWindowLongA(window, GWL_STYLE), FALSE,
                        (DWORD)GetWindowLongA(window, GWL_EXSTYLE));
-    SetWindowPos(window, NULL, kPlace.x, kPlace.y, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, NULL, place.corner.x, place.corner.y, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     host::pumpFor(300);
-    checkWindowAt(window, "the window where the player put it");
+    checkWindowAt(window, place, "the window where the player put it");
 }
 
 int runStep(int step)
@@ -74,9 +85,12 @@
     if (!openDisplay(window))
         return host::summary();
     if (step == 1) {
-        moveAndSize(window);
+        moveAndSize(window, kFirstPlace);
     } else if (step == 2) {
-        checkWindowAt(window, "the window comes back where it was left, in its size");
+        checkWindowAt(window, kFirstPlace, "the window comes back where it was left, in its size");
+        moveAndSize(window, kSecondPlace);
+    } else if (step == 3) {
+        checkWindowAt(window, kSecondPlace, "the window comes back where it was moved last, in its size");
         ShowWindow(window, SW_MAXIMIZE);
         host::pumpFor(300);
         host::check(IsZoomed(window) != FALSE, "the player maximises the window");
@@ -109,6 +123,38 @@
     return (long)GetPrivateProfileIntA("window", key, -1, path);
 }
 
+// Writes the file afresh, without any remembered window; false, with a failed check, when it cannot.
+bool writeSettings(const char *path, const char *text)
+{
+    FILE *settings = path[0] ? fopen(path, "wb") : NULL;
+    host::check(settings != NULL, "Pixwell.ini written beside the DLL");
+    if (!settings)
+        return false;
+    fputs(text, settings);
+    fclose(settings);
+    return true;
+}
+
+void checkRemembered(const char *path, const Place &place)
+{
+    host::checkEqual(place.corner.x, readWindowValue(path, "left"), "left remembered");
+    host::checkEqual(place.corner.y, readWindowValue(path, "top"), "top remembered");
+    host::checkEqual(place.clientWidth, readWindowValue(path, "width"), "width remembered");
+    host::checkEqual(place.clientHeight, readWindowValue(path, "height"), "height remembered");
+    host::checkEqual(0, readWindowValue(path, "maximized"), "not maximised");
+    host::checkEqual(0, readWindowValue(path, "borderless"), "a window");
+}
+
+void checkNothingRemembered(const char *path)
+{
+    const char *const keys[] = {"left", "top", "width", "height", "maximized", "borderless"};
+    for (const char *key : keys) {
+        char what[64];
+        snprintf(what, sizeof what, "%s not remembered with savewindow=0", key);
+        host::checkEqual(-1, readWindowValue(path, key), what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,29 +163,28 @@
         return runStep(atoi(argv[2]));
 
     const SettingsFile file = settingsFile();
-    FILE *settings = file.path[0] ? fopen(file.path, "wb") : NULL;
-    host::check(settings != NULL, "Pixwell.ini written beside the DLL");
-    if (!settings)
+    if (!writeSettings(file.path, kForgetfulSettings))
         return host::summary();
-    fputs(kSettings, settings);
-    fclose(settings);
+    host::check(runStepInAnotherProcess(1), "a run of the host with savewindow=0");
+    checkNothingRemembered(file.path);
+
+    if (!writeSettings(file.path, kSettings))
+        return host::summary();
 
     for (int step = 1; step <= kSteps; ++step) {
         char what[64];
         snprintf(what, sizeof what, "run %d of the host", step);
         host::check(runStepInAnotherProcess(step), what);
-        if (step == 1) {
-            host::checkEqual(kPlace.x, readWindowValue(file.path, "left"), "left remembered");
-            host::checkEqual(kPlace.y, readWindowValue(file.path, "top"), "top remembered");
-            host::checkEqual(kClientWidth, readWindowValue(file.path, "width"), "width remembered");
-            host::checkEqual(kClientHeight, readWindowValue(file.path, "height"), "height remembered");
-            host::checkEqual(0, readWindowValue(file.path, "maximized"), "not maximised");
-            host::checkEqual(0, readWindowValue(file.path, "borderless"), "a window");
-        }
+        if (step == 1)
+            checkRemembered(file.path, kFirstPlace);
+        else if (step == 2)
+            checkRemembered(file.path, kSecondPlace);
+        else if (step == 3)
+            host::checkEqual(1, readWindowValue(file.path, "maximized"), "maximised remembered at once");
     }
     host::checkEqual(1, readWindowValue(file.path, "maximized"), "maximised remembered");
     char note[64] = {};
-    settings = fopen(file.path, "rb");
+    FILE *settings = fopen(file.path, "rb");
     if (settings) {
         fgets(note, sizeof note, settings);
         fclose(settings);
